The two ends of the D-Bus item exchange spell out the same steps more than once. The client names its two signal subscriptions in full when it links and again when it is destroyed, and it builds Get and Set calls separately, each with its own time-out. Both ends unwrap property values with their own copy of the same code, and the server repeats the item lookup and the sending of replies for each kind of call. These copies must agree, or the exchange breaks quietly. Put each step in one place, with no change in behaviour on the bus.

The exchange depends on small agreements: which signals a conversation follows, what a property call looks like, how a value is wrapped, and when a reply goes out. At present several of these agreements are written down twice. Nothing is wrong in what the code does today, so the goal is to keep the behaviour and have one statement of each agreement.

The signal subscriptions are the clearest case. `SetLink` connects `PropertiesChanged` and `NameOwnerChanged`, and the destructor disconnects the same two with the same service, path, interface, signal name and slot string. Qt matches a disconnect by these values, and the slots are given as `SLOT` strings, which the compiler does not check. If someone changed the arguments of one side only, the code would still build, and the disconnect would simply find nothing to undo.

The string form of `connect` and that of `disconnect` on `QDBusConnection` have the same parameter types. I can therefore pass the member function itself to one helper, `LinkSignals`, which holds the two argument lists. The alternative is a boolean parameter, but then the helper would branch and write both lists again, or the call site would read as an unexplained `true`. With a member pointer, the call site says `&QDBusConnection::connect` or `&QDBusConnection::disconnect`.

Both functions are overloaded, so the pointer needs an exact target type to select the right one. The `SignalLink` alias supplies it: four strings, a receiver and a slot. The receiver becomes a plain `QObject*`, which is what `this` already converts to in the present calls. In the destructor body the object is still a `ClientConversation`, so Qt can look up its slots there as before.

The guards stay with the callers. The destructor still asks for `watching_` and `BusUsable()` before it touches the bus, and `SetLink` still connects only when `watching_` is false and sets the flag afterwards. `LinkSignals` obtains the connection through `ClientBus()`, the function that both places use now, so the subscriptions are made and dropped on the same connection.

The second repetition is the property call. `Ask` and `Poke` each build a method call to `kProperties` from `bus_` and `path_`, put the interface name and the item in front, send it with a limit of 3000 ms and pass it to `Watch`. They differ in the member name and in the value that a Set carries. A `CallItem` helper takes those differences and returns the watcher, so that the time-out is written once and both kinds of call go through the counting in `Watch`.

The value is an optional last argument, which is appended only when the `QVariant` is valid. The edge case here is poking an empty text. `Poke` wraps the text in a `QDBusVariant` and then in a `QVariant`, and that outer variant is valid even when the string inside is empty. A poke of "" therefore still sends three arguments, exactly as it does now, and only a Get, which passes no value, sends two.

What happens to the answer remains in the two methods, because there they really differ. `Ask` still captures the item and the link number and checks them when the answer arrives, while `Poke` only has its watcher deleted. Moving these handlers into the helper would need a callback parameter and would hide the stale-answer check from the place where it matters.

The third repetition is opening a value. The handler in `Ask` and the Set branch in `handleMessage` both test `canConvert<QDBusVariant>()`, replace the variant by its content and call `toString()`. `PlainText` does this for both. It takes the `QVariant` by value because it may replace it. For a wrapped "5" both forms give "5", and for a bare "5" the test fails and the text is read directly, again as now. The length check with `Acceptable` stays outside, since a client drops a text that is too long whereas the server has to answer with an error.

On the server, `handleMessage` mixes deciding what to answer with sending it. Get and Set each convert the name, call `HasItem` and fall back to the `unknown` lambda, and every branch then sends and returns true by itself. A new branch that forgot to send would still return true, and the caller would wait for a reply that never comes. I move the decision into a private `Answer`, which returns the reply, and leave a single `send` in `handleMessage`.

`Answer` also needs a way to say that the call is not handled here. A default-constructed `QDBusMessage` has the type `InvalidMessage`, and the results of `createReply` and `createErrorReply` never have that type, so it serves as the marker without an extra flag or an output parameter. `handleMessage` returns false for it, which covers the same calls as today: an unfamiliar member, a Get without exactly two arguments and a Set without exactly three. GetAll continues to be accepted whatever its arguments are.

Two examples show that the results hold. Today a Get for an unknown item "Nope" goes through the lambda, which sends `UnknownProperty` with the text "Nope" and returns true. Afterwards `Answer` returns that same error, and `handleMessage` sends it and returns true. A Set of "5" on an existing item "I" today opens the variant, passes the length check, calls `SetText` with "5" and sends an empty reply. In the new form the same steps run in the same order, and the empty reply is sent once `Answer` has returned.

That order matters for the change signal. `SetText` announces the new text itself, and the existing comment states that the signal leaves before the reply. Since `Answer` calls `SetText` before it creates its reply, and the sending happens only after it returns, the order is preserved, and I reword the comment to fit. The order of the checks is kept too: a text that is too long for an unknown item still gets `UnknownProperty`, because the item is looked up before the value is opened.

The helpers fit in the unnamed namespace next to `Watch` and `Acceptable`, so nothing that callers use changes its signature. The existing tests link a conversation to the program's own service, advise items and wait for their texts, which exercises linking, Get and the unwrapping. Worth pinning down in addition are a poke of an empty text, a Set beyond `kMaxItemText` answered with `LimitsExceeded`, and a Get with the wrong number of arguments, which must still be left to Qt.

@@ -96,6 +96,42 @@
   memory::ReleaseFreed();
   return false;
 }
+
+// The text of a property value. Get and Set carry the value wrapped in a variant, which is opened
+// before the text is read; a bare value is read as it is.
+QString PlainText(QVariant value) {
+  if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  return value.toString();
+}
+
+// Sends a Get or Set of one item without waiting. The answer, an error or the 3000 ms time-out
+// finishes the returned watcher, which belongs to `parent`. Only a Set passes a value.
+QDBusPendingCallWatcher* CallItem(const std::string& bus, const std::string& path,
+                                  const char* member, const std::string& item, QObject* parent,
+                                  const QVariant& value = QVariant()) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromStdString(bus), QString::fromStdString(path), kProperties, member);
+  call << QString(kInterface) << Q(item);
+  if (value.isValid()) call << value;
+  return Watch(ClientBus().asyncCall(call, 3000), parent);
+}
+
+// Either connect or disconnect of QDBusConnection, which take the same arguments.
+using SignalLink = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                             const QString&, QObject*, const char*);
+
+// Connects or disconnects the signals a conversation follows: the changes of its topic's items and
+// the owner changes of bus names. Disconnecting works only with the very arguments of the
+// connecting, so both go through here.
+void LinkSignals(SignalLink link, const std::string& bus, const std::string& path,
+                 QObject* receiver) {
+  QDBusConnection connection = ClientBus();
+  (connection.*link)(QString::fromStdString(bus), QString::fromStdString(path), kProperties,
+                     "PropertiesChanged", receiver,
+                     SLOT(Changed(QString, QVariantMap, QStringList)));
+  (connection.*link)("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "NameOwnerChanged", receiver, SLOT(OwnerChanged(QString, QString, QString)));
+}
 }  // namespace
 
 int PendingCalls() { return g_pending; }
@@ -153,13 +189,7 @@
       path_(ObjectPath(topic_)) {}
 
 ClientConversation::~ClientConversation() {
-  if (watching_ && BusUsable()) {
-    QDBusConnection bus = ClientBus();
-    bus.disconnect(QString::fromStdString(bus_), QString::fromStdString(path_), kProperties,
-                   "PropertiesChanged", this, SLOT(Changed(QString, QVariantMap, QStringList)));
-    bus.disconnect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "NameOwnerChanged", this, SLOT(OwnerChanged(QString, QString, QString)));
-  }
+  if (watching_ && BusUsable()) LinkSignals(&QDBusConnection::disconnect, bus_, path_, this);
 }
 
 bool ClientConversation::SetLink() {
@@ -174,10 +204,7 @@
   if (!there.isValid() || !there.value()) return false;
   // The signal connections last until the destructor, so linking again must not add them again.
   if (!watching_) {
-    bus.connect(QString::fromStdString(bus_), QString::fromStdString(path_), kProperties,
-                "PropertiesChanged", this, SLOT(Changed(QString, QVariantMap, QStringList)));
-    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "NameOwnerChanged", this, SLOT(OwnerChanged(QString, QString, QString)));
+    LinkSignals(&QDBusConnection::connect, bus_, path_, this);
     watching_ = true;
   }
   // A new link starts with an empty cache, so items have to be advised again after it.
@@ -191,10 +218,7 @@
 // Sends the Get without waiting; the answer, an error or the 3000 ms time-out reaches the handler
 // below later. The item is captured by value because the caller's string may be gone by then.
 void ClientConversation::Ask(const std::string& item) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromStdString(bus_), QString::fromStdString(path_), kProperties, "Get");
-  call << QString(kInterface) << Q(item);
-  auto* watch = Watch(ClientBus().asyncCall(call, 3000), this);
+  auto* watch = CallItem(bus_, path_, "Get", item, this);
   int link = links_;
   connect(watch, &QDBusPendingCallWatcher::finished, this,
           [this, item, link](QDBusPendingCallWatcher* w) {
@@ -205,10 +229,7 @@
             if (link != links_ || !linked_ || reply.type() != QDBusMessage::ReplyMessage ||
                 reply.arguments().isEmpty())
               return;
-            QVariant v = reply.arguments().first();
-            // Get returns its value wrapped in a variant, which is opened before the text is read.
-            if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-            QString text = v.toString();
+            QString text = PlainText(reply.arguments().first());
             if (!Acceptable(text)) return;
             auto it = items_.find(item);
             // A text that came with a change signal is kept, and the answer to the first Get no
@@ -235,10 +256,8 @@
 // server signals the change.
 void ClientConversation::Poke(const std::string& item, const std::string& text) {
   if (!linked_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromStdString(bus_), QString::fromStdString(path_), kProperties, "Set");
-  call << QString(kInterface) << Q(item) << QVariant::fromValue(QDBusVariant(Q(text)));
-  auto* watch = Watch(ClientBus().asyncCall(call, 3000), this);
+  auto* watch =
+      CallItem(bus_, path_, "Set", item, this, QVariant::fromValue(QDBusVariant(Q(text))));
   QObject::connect(watch, &QDBusPendingCallWatcher::finished, watch, &QObject::deleteLater);
 }
 
@@ -288,44 +307,42 @@
   // Qt.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kProperties) return false;
-    const QList<QVariant> args = message.arguments();
-    auto unknown = [&](const QString& what) {
-      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", what));
-      return true;
-    };
-    if (message.member() == "Get" && args.size() == 2) {
-      std::string item = S(args[1].toString());
-      if (!topic_.HasItem(item)) return unknown(args[1].toString());
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(Q(topic_.Text(item))))));
-      return true;
-    }
-    if (message.member() == "Set" && args.size() == 3) {
-      std::string item = S(args[1].toString());
-      if (!topic_.HasItem(item)) return unknown(args[1].toString());
-      QVariant v = args[2];
-      if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-      QString text = v.toString();
-      if (!Acceptable(text)) {
-        connection.send(
-            message.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded", "text too long"));
-        return true;
-      }
-      // SetText sends its change signal first, so the signal leaves before the reply to the
-      // caller.
-      topic_.SetText(item, S(text));
-      connection.send(message.createReply());
-      return true;
-    }
-    if (message.member() == "GetAll") {
+    QDBusMessage reply = Answer(message);
+    if (reply.type() == QDBusMessage::InvalidMessage) return false;
+    connection.send(reply);
+    return true;
+  }
+
+private:
+  // Carries out a property call and returns the reply to send, errors included. An invalid message
+  // stands for a call that is not answered here: another member, or a Get or Set with the wrong
+  // number of arguments.
+  QDBusMessage Answer(const QDBusMessage& call) {
+    if (call.member() == "GetAll") {
       QVariantMap all;
       for (const std::string& item : topic_.Items()) all.insert(Q(item), Q(topic_.Text(item)));
-      connection.send(message.createReply(QVariant::fromValue(all)));
-      return true;
+      return call.createReply(QVariant::fromValue(all));
     }
-    return false;
-  }
-
-private:
+    const QList<QVariant> args = call.arguments();
+    const bool get = call.member() == "Get" && args.size() == 2;
+    const bool set = call.member() == "Set" && args.size() == 3;
+    if (!get && !set) return QDBusMessage();
+
+    const QString name = args[1].toString();
+    const std::string item = S(name);
+    if (!topic_.HasItem(item))
+      return call.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", name);
+    if (get) return call.createReply(QVariant::fromValue(QDBusVariant(Q(topic_.Text(item)))));
+
+    const QString text = PlainText(args[2]);
+    if (!Acceptable(text))
+      return call.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded", "text too long");
+    // SetText sends its change signal itself, so the signal leaves before the reply, which is sent
+    // only after this function has returned.
+    topic_.SetText(item, S(text));
+    return call.createReply();
+  }
+
   ServerTopic& topic_;
 };
 
